The presentation tests can miss or hang on the pacing faults they exist to catch. If the pacing allows a zero wait while a picture is not yet due, the simulated wait loop spins forever instead of failing. The steady timer test only limits the number of extra wake-ups, so it passes when the last picture is never shown or when the one wake-up falls between ticks. Make both faults show up as ordinary test failures. Also cover a picture that comes a fraction of a millisecond after one shown, with nothing following it.

Pace simulates a front end's wait loop: it asks PacedWaitMs how long it may sleep, turns that into a wake time, and moves its own clock there or to the next picture. The clock is only the variable now, so time passes only when a wait or an arrival moves it. That makes the helper deterministic, but it also means that a bad answer from the pacing can leave it standing still.

The bad answer is zero for a picture that is not yet due. In that case wake equals now, and the next arrival, if there is one, lies later. The loop therefore comes round with the same clock and the same pacing state, and gets the same answer. A real front end would burn processor time until the clock caught up, but here nothing ever catches up, so the test hangs instead of failing.

Zero is a legitimate result of PacedWaitMs only when a picture is due now, according to its contract. By the time Pace asks for a wait, a due picture should already have been shown. The other source of a zero would be the limit passed in, but untilNext is rounded up to whole milliseconds for a picture still to come, and is -1 when none is left. So at that point a zero can only mean a stuck loop, and it is safe to stop there.

The second weakness is in the steady timer test. Its comment says that only the last picture needs a wake-up, but the check is merely that there is at most one. It does not look at when the wake-up happens, and it does not call ExpectPaced. A run that ends with the last picture still waiting has no wake-ups at all and passes. So does a run whose single wake-up falls in the middle of the ticks, provided the last picture is lost.

I want Pace to report how it ended and leave the judgement to the shared checks. PacedRun gets a finished flag, computed after the loop from two facts: all arrivals were taken, and the pacing has nothing pending. Computing it at the end covers every way out of the loop, including the new stop on a zero wait. I considered an iteration cap instead, but any number would be arbitrary, and it would describe the fault less directly than the zero wait does. ExpectPaced then expects finished to be true, using EXPECT so that its timing checks still run and report what they can.

For the steady timer I can state exact numbers. The ticks start at 5000 and come every 10000 microseconds, 300 of them, so the last is at 2995000. With a period of 16667, every other tick is shown, the last of these at 2985000. The tick at 2995000 is not due until 3001667, so it needs one wake-up after the ticks end. If the pacing forgot that picture, the count would be 0: the present check of at most one accepts this, while the new one expects exactly 1 and also finds the run unfinished.

The other periods follow the same arithmetic. At 11111 every other tick is shown again, which leaves the last one waiting. At 33333 every fourth tick is shown, the last of these at 2965000, and the pictures after it become due at 2998333, again past the final tick. At 6944 each tick is due on arrival, so the correct count is 0. A single expected count would therefore be wrong, and a small table of cases carries the count for each period. Any wake-up must also come after the last tick, which is what the comment already claims.

The zero wait is most likely to appear when a picture comes very soon after one shown. Take pictures at 1000 and 1100 with a period of 16667. The second may be shown from 17667 and should wait no later than 17767. A wait of 16 whole milliseconds from 1100 ends at 17100, before the refresh has passed. From there 667 microseconds remain, and rounding that down gives 0, which is exactly the stuck case. With the new stop, such a pacing fails as unfinished instead of hanging.

I add that situation as its own test, with gaps of 100 and 300 microseconds and periods of 16667, 8333 and 33333. For each combination, the rounded-down wait ends before the refresh does. No third picture follows, because its arrival could move the clock on and hide the fault. The test expects two pictures shown and leaves the timing to ExpectPaced, which already allows for the wait's millisecond. I do not pin the number of wake-ups here, since one longer sleep and two shorter ones are equally correct.

All of this checks the existing contract, so the pacing itself needs no change. In the steady timer test and the new one, which both loop over periods, I use SCOPED_TRACE, because ExpectPaced takes a fixed description and a failure inside it would otherwise not say which period it belongs to.

@@ -14,6 +14,7 @@
 struct PacedRun {
     std::vector<uint64_t> shown;   // when pictures were shown
     std::vector<uint64_t> wakes;   // wake-ups that no picture brought
+    bool finished = false;         // every picture came, and none was left waiting
 };
 
 // Pictures arriving at the given times (microseconds, increasing), against
@@ -40,6 +41,10 @@
         const int64_t untilNext =
             next < arrivals.size() ? (int64_t)((arrivals[next] - now + 999) / 1000) : -1;
         const int64_t waitMs = PacedWaitMs(&pacing, now, period, untilNext);
+        // What was due is shown by now: with no wait allowed, the loop would
+        // spin at this same moment for ever. The run stops, not finished.
+        if (waitMs == 0)
+            break;
         const uint64_t wake = waitMs < 0 ? UINT64_MAX : now + (uint64_t)waitMs * 1000;
         if (next < arrivals.size() && arrivals[next] <= wake) {
             now = arrivals[next];
@@ -50,6 +55,7 @@
             now = wake;
         }
     }
+    run.finished = next == arrivals.size() && !pacing.pending;
     return run;
 }
 
@@ -62,11 +68,13 @@
 }
 
 // Never two within a refresh; each picture shown, or a newer one, within a
-// refresh of its coming (and the wait's millisecond); the first at once.
+// refresh of its coming (and the wait's millisecond); the first at once; and
+// none left waiting when the run ends.
 void ExpectPaced(const std::vector<uint64_t> &arrivals, const PacedRun &run, uint64_t period,
                  const char *what)
 {
     ASSERT_FALSE(run.shown.empty()) << what;
+    EXPECT_TRUE(run.finished) << what << ": the loop spins, or leaves a picture waiting";
     EXPECT_EQ(run.shown.front(), arrivals.front()) << what << ": the first picture waits";
     for (size_t i = 1; i < run.shown.size(); i++)
         EXPECT_GE(run.shown[i] - run.shown[i - 1], period) << what << ": shown " << i;
@@ -108,11 +116,20 @@
 // anyway: pacing them costs no wake-up of its own.
 TEST(Presentation, ASteadyTimerNeedsNoWakeUpsOfItsOwn)
 {
-    for (uint64_t period : {16667u, 33333u, 6944u, 11111u}) {
-        const std::vector<uint64_t> ticks = Every(5000, 10000, 300);
-        const PacedRun run = Pace(ticks, period);
-        // Only the last picture, with no tick after it, needs a wake-up.
-        EXPECT_LE(run.wakes.size(), 1u) << period;
+    struct Case {
+        uint64_t period;  // microseconds
+        size_t wakes;     // how many the last picture needs, with no tick after it
+    };
+    // A display faster than the timer shows the last tick's at once too.
+    const Case cases[] = {{16667, 1}, {33333, 1}, {6944, 0}, {11111, 1}};
+    const std::vector<uint64_t> ticks = Every(5000, 10000, 300);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        const PacedRun run = Pace(ticks, c.period);
+        ExpectPaced(ticks, run, c.period, "steady timer");
+        EXPECT_EQ(run.wakes.size(), c.wakes);
+        for (uint64_t wake : run.wakes)
+            EXPECT_GT(wake, ticks.back()) << "a wake-up between the ticks";
     }
 }
 
@@ -129,6 +146,23 @@
     ASSERT_EQ(run.shown.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_NEAR((double)run.shown[i], (double)expected[i], 1000) << i;
+}
+
+// A picture that comes within a fraction of a millisecond of one shown: its
+// wait, rounded down to whole milliseconds, would end before the refresh
+// does, and the loop must then sleep on rather than spin.
+TEST(Presentation, APictureRightAfterOneShownWaitsForTheRefresh)
+{
+    for (uint64_t period : {16667u, 8333u, 33333u}) {
+        for (uint64_t gap : {100u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", gap " << gap);
+            // Nothing comes after the second, so no picture wakes the loop for it.
+            const std::vector<uint64_t> arrivals = {1000, 1000 + gap};
+            const PacedRun run = Pace(arrivals, period);
+            ExpectPaced(arrivals, run, period, "right after");
+            EXPECT_EQ(run.shown.size(), 2u);
+        }
+    }
 }
 
 TEST(Presentation, IrregularPicturesStayPaced)
